zandor-convert finds its code tables through ZANDOR_DATA_DIR, in the person's own data directory, next to its installation, or in the source tree. If the program is copied somewhere else while the tables sit in /usr/share/zandor, it settles on a source directory that need not exist on that machine, and ZANDOR_DATA_DIR has to be set by hand. When none of the present places holds the tables, the program should also look in the system's data directories: XDG_DATA_DIRS, with its usual default when unset or empty. A run that finds its tables today must keep using the same ones.

dataDir tries a short list of places. A non-empty ZANDOR_DATA_DIR wins without any check. After it comes the person's own directory, from XDG_DATA_HOME or HOME, and then the share/zandor directory beside the program's own prefix. If neither of those holds customer.con, the function returns ZANDOR_SOURCE_DATA_DIR without looking at it. That last step suits a program run from its build tree, but elsewhere it is only a guess, because the path is fixed when the program is built and need not exist on the machine that runs it.

The gap shows when the program and the tables do not share a prefix. Suppose the binary lies in /opt/tools/bin, the tables lie in /usr/share/zandor, and neither ZANDOR_DATA_DIR nor a personal copy exists. The installed candidate is then /opt/tools/share/zandor, which has no customer.con, so the present code returns the source tree's path. A conversion that needs a table file probably fails or goes without it later on, far away from the cause. The XDG base directory convention already covers this case with XDG_DATA_DIRS, and the function already follows the same convention for XDG_DATA_HOME.

The position in the order matters most. The convention would suggest searching the system directories right after the personal one, but then a freshly built program on a machine with an older installation would silently take the installed tables instead of those of its own source tree. So I check the source tree with hasTables first and search the system's directories only when it holds no customer.con. Every lookup that finds tables today therefore gives the same directory afterwards. If the system's directories hold nothing either, the function still returns ZANDOR_SOURCE_DATA_DIR, so the final fallback is unchanged as well.

The search itself goes into systemDataDir. It splits the list at colons with std::getline on an istringstream, appends zandor to each entry and returns the first directory that passes hasTables. An unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share, which is the default the convention names. With the example above, /usr/local/share/zandor is tried and has no tables, then /usr/share/zandor is tried and returned.

Entries that are not absolute are skipped, as the convention asks. This also takes care of empty entries, because an empty path is not absolute. With XDG_DATA_DIRS set to share::/srv/data, the entries share and the empty one are passed over, and only /srv/data/zandor is checked. Without that rule, share would be resolved against whatever directory the command was started in, and the tables could change from one call to the next. A trailing slash on an entry does no harm, since the path's / operator adds no second one.

The test for a variable that is set and not empty already stands three times in dataDir, and XDG_DATA_DIRS needs it a fourth time. I put it into environmentValue, which returns a null pointer in both cases, so the callers need only one condition. ZANDOR_DATA_DIR, XDG_DATA_HOME and HOME keep their meaning exactly: an empty value still counts as absent, and a ZANDOR_DATA_DIR that names a directory without tables is still taken at its word. I do not turn that into a check, because it is an explicit choice and a different question.

An alternative would be to report an error when no tables are found. I leave that out, because a run that needs no table file, for instance one using a built-in host page, may work perfectly well without the directory. The comment above dataDir has to change, since it lists the places in order and would otherwise omit the new one and the unchecked fallback.

A test should run a binary whose compiled-in source directory lacks customer.con, point HOME at an empty directory, leave ZANDOR_DATA_DIR unset and put tables under one entry of XDG_DATA_DIRS. Further cases are two entries that both hold tables, where the first must win, and a relative entry ahead of an absolute one. The most important check for existing behaviour is that a program whose source tree is present ignores XDG_DATA_DIRS altogether.

@@ -31,24 +31,53 @@
 
 constexpr int UsageStatus = 2;
 
+// The system's data directories where XDG_DATA_DIRS names none.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool hasTables(const fs::path& dir)
 {
     std::error_code ignored;
     return !dir.empty() && fs::exists(dir / "customer.con", ignored);
 }
 
+// The first of the system's data directories that holds the code tables;
+// empty when none does. An entry that is not absolute is passed over, as the
+// XDG base directory rules ask.
+fs::path systemDataDir()
+{
+    const char* named = environmentValue("XDG_DATA_DIRS");
+    std::istringstream entries(named ? named : DefaultDataDirs);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path base(entry);
+        if (!base.is_absolute())
+            continue;
+        if (const fs::path dir = base / "zandor"; hasTables(dir))
+            return dir;
+    }
+    return {};
+}
+
 // The code tables: those named by ZANDOR_DATA_DIR, the person's own start
-// directory (where the window takes them from), the installation's, or the
-// source tree's for a program that was built and not installed.
+// directory (where the window takes them from), the installation's, the
+// source tree's for a program that was built and not installed, or those in
+// the system's data directories. The source tree's again when none has them.
 std::string dataDir()
 {
-    if (const char* named = std::getenv("ZANDOR_DATA_DIR"); named && *named)
+    if (const char* named = environmentValue("ZANDOR_DATA_DIR"))
         return named;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const fs::path own = dataHome && *dataHome ? fs::path(dataHome) / "zandor"
-                         : home && *home       ? fs::path(home) / ".local/share/zandor"
-                                               : fs::path();
+    const char* dataHome = environmentValue("XDG_DATA_HOME");
+    const char* home = environmentValue("HOME");
+    const fs::path own = dataHome ? fs::path(dataHome) / "zandor"
+                         : home   ? fs::path(home) / ".local/share/zandor"
+                                  : fs::path();
     if (hasTables(own))
         return own.string();
     std::error_code error;
@@ -56,6 +85,10 @@
     const fs::path installed = program.parent_path().parent_path() / "share/zandor";
     if (!error && hasTables(installed))
         return installed.string();
+    if (hasTables(ZANDOR_SOURCE_DATA_DIR))
+        return ZANDOR_SOURCE_DATA_DIR;
+    if (const fs::path shared = systemDataDir(); !shared.empty())
+        return shared.string();
     return ZANDOR_SOURCE_DATA_DIR;
 }
 
